AppendFormat only accepts a width or precision written as digits in the format string. A caller who wants to align a column to a size computed at run time has to build the format text first, because "%*d" and "%.*f" come out as error markers today.

Please support the printf-style "*" for width and precision, taking the number from the argument list ahead of the value. A negative width should left-align, and a negative precision should count as not given. A missing, non-integer or too large number should show up as a "%!" marker, while the rest of the directive is still processed.

After the flags, the parser recognises a width only if the next character is 1 to 9, and after a point it collects only digits. A '*' satisfies neither test, so it falls through to `sp.verb = fmt[i++]` and becomes the verb. No argument kind has a '*' verb, so the argument meant as the width is reported as a mismatch, the real verb letter is copied as plain text, and the value is left over.

With the format "%*d" and the arguments 5 and 42, the present output is "%!*(int=5)d%!(EXTRA int=42)". With "%.*f", 2 and 3.14159, the point sets `sp.prec` to 0, the '*' again becomes the verb, and the output starts with "%!*(int=2)f". Once '*' is understood, the first call gives 42 preceded by three spaces and the second gives "3.14".

The value has to be read inside `AppendFormat`, because that is where `argi` lives and where the order of arguments is decided. Width is parsed before precision and the verb comes last, so taking each number as its '*' is met gives the usual order of width, precision, value. Resolving it later, in `formatArg`, would mean handing the argument list to code that deals with one argument at a time. Both places need the same checks, so I put them in one small helper, `starValue`, which advances `argi` and reports whether the argument was usable.

The helper accepts `Kind::kInt` and `Kind::kUint`, because `MakeArg` splits integers into those two kinds by signedness. A bool has its own kind and is refused, as are strings and doubles. For the range I take 999999 in either direction. That is the largest number the digit loops can produce, since they stop accepting digits once the value reaches 100000. A number from an argument can therefore ask for no more than a number written in the format, and the conversion to `int` is safe. The comparison happens on the 64-bit value, before the cast, so a huge argument cannot wrap round into a small width.

Negative numbers need a decision, because -1 in a `Directive` means that the field was not given. For a width I follow C: the minus sign asks for left alignment, so `sp.minus` is set and the width is negated. "%*d" with -5 and 42 then gives 42 followed by three spaces. For a precision, C treats a negative number as absent, so any negative value becomes -1. "%.*f" with -3 therefore formats like "%f", which is different from a precision of 0.

An unusable number should follow the file's rule that mistakes appear in the output without stopping it. I write "%!(BADWIDTH)" or "%!(BADPREC)" and carry on with the field unset, which holds because the helper leaves its output alone on failure. The bad argument is still used up, so "%*d" with "x" and 42 gives "%!(BADWIDTH)42" and later directives keep their own arguments. If the list is empty, the width marker is followed by the existing "%!d(MISSING)", which is accurate, since both arguments are absent.

Digit widths and precisions keep their present loops, and a point with nothing after it still means precision 0. The log sink passes its format and arguments straight to `AppendFormat`, so it gains the same behaviour with no work of its own. Three comments need attention: the overview should mention the extra argument, the remark that a width must start with 1 to 9 now applies only to a width in digits, and the remark that a literal percent sign consumes no argument must allow for "%*%", where the '*' has already taken one.

Tests should pin down "%*d" and "%.*f" with the values above, and "%*.*f" to fix the argument order. They should also cover a negative width, a negative precision, a string in place of the width, and an empty argument list. The values 999999 and 1000000 sit on either side of the limit, and a precision is a cheap way to check them with a short string under "%.*s". An unsigned argument deserves its own case, because it takes a separate branch in the helper.

@@ -4,7 +4,8 @@
  * it with the next argument to formatArg, which picks a formatter by argument kind and verb. The
  * formatters build their text and mostly finish in pad, which applies the width. Mistakes in a
  * format do not stop the output: they appear in it as markers starting with "%!". Output is
- * appended to the caller's string, so existing content stays.
+ * appended to the caller's string, so existing content stays. A '*' as width or precision takes an
+ * argument of its own, ahead of the one that the verb formats.
  */
 #include "base/strings/format.h"
 
@@ -366,6 +367,24 @@
   out += ')';
 }
 
+// Reads the argument for a '*' width or precision into value. It must be an integer of at most
+// 999999 in magnitude, the largest number that digits in the format can give. The argument is used
+// up even when it does not qualify, and value is then left alone.
+bool starValue(const Arg* args, size_t nargs, size_t& argi, int& value) {
+  constexpr int kMax = 999999;
+  if (argi >= nargs) return false;
+  const Arg& a = args[argi++];
+  if (a.kind == Kind::kInt && a.i >= -kMax && a.i <= kMax) {
+    value = static_cast<int>(a.i);
+    return true;
+  }
+  if (a.kind == Kind::kUint && a.u <= static_cast<uint64_t>(kMax)) {
+    value = static_cast<int>(a.u);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace fmt_internal {
@@ -385,7 +404,7 @@
     i = pct + 1;
     Directive sp;
     // Flags may come in any order and may repeat. A leading 0 is taken here as a flag, which is
-    // why a width must start with 1 to 9: "%05d" is the zero flag and width 5.
+    // why a width in digits must start with 1 to 9: "%05d" is the zero flag and width 5.
     for (; i < n; i++) {
       char c = fmt[i];
       if (c == '+') sp.plus = true;
@@ -395,7 +414,16 @@
       else if (c == '0') sp.zero = true;
       else break;
     }
-    if (i < n && fmt[i] >= '1' && fmt[i] <= '9') {
+    if (i < n && fmt[i] == '*') {
+      i++;
+      // As in C, a negative width means left alignment.
+      if (!starValue(args, nargs, argi, sp.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (sp.width < 0) {
+        sp.minus = true;
+        sp.width = -sp.width;
+      }
+    } else if (i < n && fmt[i] >= '1' && fmt[i] <= '9') {
       sp.width = 0;
       // The check before each digit keeps the number at 999999 or less, so the int cannot
       // overflow.
@@ -405,10 +433,20 @@
     }
     if (i < n && fmt[i] == '.') {
       i++;
-      // A point without digits means precision 0, not an absent precision.
-      sp.prec = 0;
-      while (i < n && fmt[i] >= '0' && fmt[i] <= '9' && sp.prec < 100000) {
-        sp.prec = sp.prec * 10 + (fmt[i++] - '0');
+      if (i < n && fmt[i] == '*') {
+        i++;
+        // As in C, a negative precision counts as not given.
+        if (!starValue(args, nargs, argi, sp.prec)) {
+          out += "%!(BADPREC)";
+        } else if (sp.prec < 0) {
+          sp.prec = -1;
+        }
+      } else {
+        // A point without digits means precision 0, not an absent precision.
+        sp.prec = 0;
+        while (i < n && fmt[i] >= '0' && fmt[i] <= '9' && sp.prec < 100000) {
+          sp.prec = sp.prec * 10 + (fmt[i++] - '0');
+        }
       }
     }
     // The format ended inside a directive. Leaving the loop still lets unused arguments be
@@ -418,7 +456,7 @@
       break;
     }
     sp.verb = fmt[i++];
-    // A literal percent sign consumes no argument.
+    // A literal percent sign consumes no argument beyond those that a '*' has taken.
     if (sp.verb == '%') {
       out += '%';
       continue;
